Property list strings are read incompletely. A value containing a numeric character reference, such as `&#233;` or `&#xE9;`, comes back with the reference as literal text instead of the character it stands for. An empty string written as `<string/>` or `<string />` is reported as if the key had no string value, although `<string></string>` is accepted. Both forms are ordinary XML that a plist writer may produce. Decimal and hexadecimal references should arrive as UTF-8, with references to invalid code points left as written, and the short empty forms should count as a present, empty string.

`readPlistString` finds the key, skips whitespace and then insists that the next eight characters are exactly `<string>`. Anything else returns false, which the header describes as the key being missing or the value not being a string. An empty element written as `<string/>` is a string, yet it fails that comparison at its eighth character, where `/` stands in place of `>`. So a legal spelling of an empty value looks like a malformed plist to the caller.

The second gap is in `decodeXmlText`. When the entity check leaves `replaced` false, the function appends a bare `&` and nothing more, so the rest of a numeric reference is probably just copied along as ordinary text. That fallback is right for a stray ampersand, but a numeric reference is a defined XML construct. `BundlePosix` reads `CFBundleVersion` through `readPlistString`, so undecoded text can end up in the version that the program sees.

Take a version written as `2.1&#45;b3`. Today the text comes out unchanged, as `2.1&#45;b3`; with the new branch, 45 is parsed as decimal, appended as one byte, and the result is `2.1-b3`. For `&#xE9;`, the code 0xE9 lies below 0x800, so `appendUtf8` writes a lead byte and one continuation byte, 0xC3 0xA9. The output has to be UTF-8 because the file layer already uses UTF-8 for its paths, and a single raw 0xE9 byte would be invalid there.

Adding more rows to the named entity lookup would not solve this, because numeric references are an open set and need parsing. I use `std::from_chars` for the digits: it ignores the locale, accepts no leading whitespace or sign for an unsigned value, and reports overflow instead of wrapping. `strtoul` would let a space or a minus sign through, and I would have to reject those by hand. The nested namespace syntax already requires C++17, so `<charconv>` fits the language level. A full XML parser would be far too much for reading single string values.

Malformed input should keep its present treatment. `characterReference` returns 0 when there are no digits, when the number overflows, when the semicolon is missing, or when the code is zero, a surrogate or above 0x10FFFF. In those cases the caller still appends `&`, so `&#xD800;` and `&#;` stay literal. On success the index moves forward by the length minus one, because the loop increment supplies the last step. Decoded output is not scanned again, so `&#38;lt;` yields `&lt;` and not `<`.

For the empty element I compare against both `<string/>` and `<string />`, since XML writers differ over the space. A match clears `value` and returns true, so a caller's old contents cannot survive as if they had been read. The check for `npos` has to come first and on its own, because `compare` would throw on that position. The comparison with `<string>` then works as before, and an `<integer>` after the key still returns false.

One consequence deserves attention. Callers that got false for `<string/>` now get true with an empty value, the same answer an empty `<string></string>` pair should already give them. `getPackageType` probably asks for `CFBundlePackageType` this way, so a folder whose type is written in the short form would then be treated like one with an explicit empty pair. I think that consistency is correct, but the package test still has to be checked with it.

Tests should write small plists and call `readPlistString` directly. They should pin down a decimal and a hexadecimal reference, a code point above 0xFFFF that needs four bytes, and `&#38;lt;` for single decoding. They should also cover an invalid reference that stays literal, and both short empty forms read into a string that already holds text. A non-string value that still returns false completes the set.

@@ -1,6 +1,7 @@
 #include "platform/files/FileSystemPosix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,16 @@
 uint32_t codeFromBytes(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Appends one Unicode code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    static const unsigned char s_aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(s_aLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Reads a small regular file whole; never opens pipes or devices.
@@ -63,6 +74,23 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Parses a numeric character reference ("&#233;" or "&#xE9;") at pos. Returns
+// its length, or 0 when there is none or it names no valid code point.
+size_t characterReference(const std::string& text, size_t pos, uint32_t& code)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const bool isHex = text.compare(pos + 2, 1, "x") == 0;
+    const char* const first = text.data() + pos + (isHex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, code, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != ';')
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return size_t(result.ptr + 1 - (text.data() + pos));
 }
 
 std::string decodeXmlText(const std::string& text)
@@ -86,8 +114,15 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        uint32_t code = 0;
+        if (const size_t length = characterReference(text, i, code)) {
+            appendUtf8(out, code);
+            i += length - 1;
+        } else {
             out += '&';
+        }
     }
     return out;
 }
@@ -209,7 +244,15 @@
     if (k == std::string::npos)
         return false;
     size_t p = text.find_first_not_of(" \t\r\n", k + keyTag.size());
-    if (p == std::string::npos || text.compare(p, 8, "<string>") != 0)
+    if (p == std::string::npos)
+        return false;
+    for (const char* empty : {"<string/>", "<string />"}) {
+        if (text.compare(p, std::char_traits<char>::length(empty), empty) == 0) {
+            value.clear();
+            return true;
+        }
+    }
+    if (text.compare(p, 8, "<string>") != 0)
         return false;
     p += 8;
     const size_t end = text.find("</string>", p);
